The operator's log does not always tell the truth about speech. A voice that fails without giving a reason leaves no line, or a line after which the recovery is never reported. A voice that cannot get ready, or throws, while the bar is closing is logged as a failure, although a say that returns false at that moment is not. When the voice throws, the speech-idle flag is set before the line is written, and a line the log refuses is forgotten. Failures should be logged whatever the voice says about them, closing should not count as one, and the flag should follow the log.

The class promises that the log gets a speech failure once and then a line when speech works again. The operator relies on that pair, because an old failure with no recovery after it reads as if the speech were still broken. I look at speakTwice, note and noteSpoken with that promise in mind, and I find several ways in which the log and the real state of the voice drift apart.

The first is the empty reason. speakTwice declares an empty QString why, passes its address to prepare and say, and hands it to note when either returns false. note returns early when failure equals m_lastFailure, and noteSpoken returns early when m_lastFailure is empty, so the empty string also means that there is no failure. A voice that returns false and leaves why alone therefore looks like a voice that works.

Take a fresh Tvoicespeak whose voice gets ready and then returns false from say without a reason. Today note receives an empty string, compares it with the empty m_lastFailure and returns, so the log stays silent although the text was not spoken. Under the new lines the same text gives "语音播报失败：未说明原因", and m_lastFailure holds 未说明原因, so a later text that is read twice produces "语音播报恢复正常".

A second sequence is worse. Suppose the first text fails with 设备忙, the second fails with no reason and the third is spoken. Today the second one logs "语音播报失败：" with nothing after the colon and leaves m_lastFailure empty, so the third finds nothing to recover from and the log ends on a failure. With the new lines the second is logged as 未说明原因 and the third logs the recovery.

There is a related slip in the reuse of why. The same string goes to prepare and to both calls of say, so text that a successful call leaves behind would be reported as the reason of a later say that gives none. The Voice interface only describes the reason for the false case and does not forbid writing to the string otherwise. I empty the string before each say, so what note gets comes from the call that failed.

The second group of problems concerns closing. close sets m_interrupted before it calls interrupt, so that a say that fails because of the close is not logged. speakTwice honours this only where say returns false: a false from prepare goes straight to note, and both catch blocks call note without looking at m_interrupted. If the device goes away during shutdown and say throws, the operator gets 语音播报出错 for a normal exit.

I could add the same m_interrupted check to the prepare branch and to the two catch blocks. That would leave four places which must agree, and the next way out of the function could miss the check again. I prefer to let the reading produce an outcome, one of spoken, interrupted or failed, and to decide about the log once at the end of speakTwice. The test for m_interrupted then covers a false return and an exception from either call alike.

The header declares speakTwice as a void member, and I do not want to touch the class for this. A free function in the unnamed namespace is enough: readTwice takes the voice, the interrupted flag, the idle guard and a place for the reason. It contains no try block, because speakTwice still needs the exception to print its qWarning. outcome starts as Failed there, so an exception needs no assignment other than the reason text.

The third point is the order of the flag and the log. IdleAgain is created inside the try block today. When say returns false or both readings succeed, the line is written while the guard is still alive, and m_fpf turns true afterwards. When say throws, unwinding destroys the guard first, so m_fpf is already true when the catch block calls note. Code that waits for the flag and then reads the log would be right in one case and racy in the other.

I move the guard to the top of speakTwice, where it outlives the noting. It must not clear the flag at that point, though, because a voice that cannot be made ready has to leave the flag as it was. So the guard starts passive, readTwice tells it when prepare has succeeded, and its destructor sets the flag only if it was cleared before. If prepare returns false or throws, m_fpf is never written, which is also what happens today.

The last weakness is in the bookkeeping around append. note sets m_lastFailure before it calls append, and noteSpoken clears it before append. Both swallow an exception from the log, so a line that was refused counts as written. A refused failure is then suppressed for each repetition until speech works, and a refused recovery is lost for good. I update m_lastFailure only after append returns, so it means the failure that the log still shows.

This has a small cost. If append stores the line and then throws, perhaps from a slot connected to its signal, the same line is written again at the next text. I accept that, because a repeated line is harmless and a missing one misleads. The comments in the two catch blocks say that nothing more can be done, which is no longer true, so they have to say that a later text tries again.

What stays the same matters too. The text for an exception is still 语音播报出错 behind the same prefix, the qWarning is still printed, also during a close, and the text is still read twice with a check of m_interrupted before each reading. A genuine failure that happens to coincide with the close is now silent as well, which is reasonable when the bar is going away. BarCounter only hands its text to speak, so nothing changes for that caller.

Tests should use a fake voice. One case returns false with an untouched reason and expects exactly one failure line for two such texts, then one recovery line. Another runs the sequence of 设备忙, no reason and success. A third blocks in prepare, calls close from the test thread, then lets prepare return false, and a fourth does the same with a say that throws; both expect an empty log. For the order, a throwing say followed by a wait on fpf should find the line already present.

@@ -2,8 +2,9 @@
  * Runs the speech queue on its own thread. speak appends a text under the mutex and wakes the
  * thread; Execute takes one text at a time, marks it as being spoken and speaks it twice outside
  * the lock. close sets the closing flag, empties the queue, interrupts the voice and joins. One
- * condition variable wakes both the thread and waitUntilQuiet, and note logs a failure only until
- * noteSpoken clears it.
+ * condition variable wakes both the thread and waitUntilQuiet. Each text ends in one Outcome, from
+ * which speakTwice decides what the log gets: a failure is logged only until noteSpoken clears it,
+ * and a text cut short by close is not logged.
  */
 #include "theadvoice.h"
 
@@ -11,20 +12,55 @@
 
 namespace {
 
-// Sets the speech-idle flag when a text is done, however it ended.
+// Clears the speech-idle flag once a text is being spoken and sets it again when the text is
+// done, however it ended.
 class IdleAgain
 {
 public:
     explicit IdleAgain(std::atomic<bool> &fpf) : m_fpf(fpf) {}
-    // Runs on every way out of speakTwice after the flag was cleared, returns and exceptions
-    // alike.
-    ~IdleAgain() { m_fpf = true; }
+    // Runs at the end of speakTwice, after the outcome was noted. A flag that was never cleared
+    // is left as it was.
+    ~IdleAgain()
+    {
+        if (m_cleared)
+            m_fpf = true;
+    }
+    // To be called once the voice is ready.
+    void speaking()
+    {
+        m_cleared = true;
+        m_fpf = false;
+    }
     IdleAgain(const IdleAgain &) = delete;
     IdleAgain &operator=(const IdleAgain &) = delete;
 
 private:
     std::atomic<bool> &m_fpf;
+    bool m_cleared = false;
 };
+
+// How one text ended.
+enum class Outcome { Spoken, Interrupted, Failed };
+
+// Gets the voice ready and reads the text twice. After Failed, why holds the reason of the call
+// that failed, empty when the voice gave none. Exceptions of the voice pass through.
+Outcome readTwice(Voice &voice, const QString &sptext, const std::atomic<bool> &interrupted,
+                  IdleAgain &idleAgain, QString *why)
+{
+    // A voice that cannot be made ready speaks nothing and leaves the flag as it was.
+    if (!voice.prepare(why))
+        return Outcome::Failed;
+    idleAgain.speaking();
+    for (int time = 0; time < 2; ++time) {
+        if (interrupted)
+            return Outcome::Interrupted;
+        // Emptied, so a say is never blamed on what an earlier call left here.
+        why->clear();
+        if (!voice.say(sptext, why))
+            return Outcome::Failed;
+    }
+    return Outcome::Spoken;
+}
 
 } // namespace
 
@@ -58,8 +94,8 @@
         m_closing = true;
         m_waiting.clear();
     }
-    // Set before the voice is interrupted, so a say that fails because of the close is not logged
-    // as a failure.
+    // Set before the voice is interrupted, so a prepare or say that fails or throws because of
+    // the close is not logged as a failure.
     m_interrupted = true;
     m_voice->interrupt();
     m_changed.notify_all();
@@ -102,42 +138,39 @@
 
 void Tvoicespeak::speakTwice(const QString &sptext)
 {
+    // Outlives the noting below, so the flag turns idle only after the log was told.
+    IdleAgain idleAgain(m_fpf);
+    Outcome outcome = Outcome::Failed; // stays so when the voice throws
+    QString why;
     try {
-        QString why;
-        // A voice that cannot be made ready speaks nothing and leaves the flag as it was.
-        if (!m_voice->prepare(&why)) {
-            note(why);
-            return;
-        }
-        m_fpf = false;
-        const IdleAgain idleAgain(m_fpf);
-        for (int time = 0; time < 2; ++time) {
-            if (m_interrupted)
-                return;
-            if (!m_voice->say(sptext, &why)) {
-                if (!m_interrupted)
-                    note(why);
-                return;
-            }
-        }
-        noteSpoken();
+        outcome = readTwice(*m_voice, sptext, m_interrupted, idleAgain, &why);
     } catch (const std::exception &e) {
         qWarning("barvoice: speaking failed: %s", e.what());
-        note(QStringLiteral("语音播报出错"));
+        why = QStringLiteral("语音播报出错");
     } catch (...) {
-        note(QStringLiteral("语音播报出错"));
+        why = QStringLiteral("语音播报出错");
     }
+    // Once the close has begun, a voice that stops short has not failed, whichever call it was in.
+    if (outcome == Outcome::Failed && m_interrupted)
+        outcome = Outcome::Interrupted;
+
+    if (outcome == Outcome::Spoken)
+        noteSpoken();
+    else if (outcome == Outcome::Failed)
+        // An empty reason would pass for no failure at all, so it gets a text of its own.
+        note(why.isEmpty() ? QStringLiteral("未说明原因") : why);
 }
 
 void Tvoicespeak::note(const QString &failure)
 {
     if (failure == m_lastFailure)
         return;
-    m_lastFailure = failure;
     try {
         m_log.append(QStringLiteral("语音播报失败：") + failure);
+        // Remembered only now, so a failure that the log refused does not count as noted.
+        m_lastFailure = failure;
     } catch (...) {
-        // nothing more can be done with a log that fails
+        // the next text that fails tries the log again
     }
 }
 
@@ -145,10 +178,11 @@
 {
     if (m_lastFailure.isEmpty())
         return;
-    m_lastFailure.clear();
     try {
         m_log.append(QStringLiteral("语音播报恢复正常"));
+        // Cleared only now, so the log does not end on an old failure.
+        m_lastFailure.clear();
     } catch (...) {
-        // nothing more can be done with a log that fails
+        // the next text that is spoken tries the log again
     }
 }
